The reader tests check repaired and unusual files only as the document stands in memory. None of them writes that document out, so a repair that never reaches the written file would go unnoticed, and the user would save a file that is still damaged.

Please extend the tests so that classic and cross-reference-stream files, rebuilt files, incremental updates and corrected stream lengths are also written and read back. The written file should read without warnings and give the same pages. Also cover objects that nobody has looked up before writing, and linearised files.

The checks here stop at the document in memory. In the loop over table forms, the test reads `c.pdf`, asserts `ReadResult::kRead` and compares the page count with `c.pages`. That shows that the reader copes with the file, but not that the result of its work is fit to be saved.

That matters because reading a damaged file is usually the first half of a job whose second half is saving it. `TPDFDocument` has a `Write` that puts the whole document out with one classic cross-reference table. A repair that lives only in some lookup structure, and not in the objects or the trailer that `Write` uses, passes the present checks and still gives the user a broken file.

The natural check is a round trip: write the document to a string stream, read the string into a second `TPDFDocument`, and compare the two. I prefer this to matching the written bytes against an expected text. The exact layout of the output belongs to the writer, and a reader test that pinned spacing or entry order would fail for reasons that have nothing to do with reading.

Several tests need the same round trip, so I put it in one function, `WriteAndReadBack`, which takes both documents by reference. `TPDFDocument` cannot be copied, and most of the tests still need the second document afterwards for their own checks, so filling one that the caller owns is the simplest shape. The function uses fatal assertions for writing, for reading and for the page count, since comparing pages makes no sense after any of those fails. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Four things hold for each file it produces. The pages come back in the same number and order with the same PDF text. There is one cross-reference section. No object is held in an object stream, because a classic table has no way to list one. And `Warnings()` is empty, because a file the engine has just written should be sound by the reader's own standard.

The empty warnings list carries much of the weight. The reader is forgiving, so a written file that is still damaged could be repaired a second time and give the right pages again. Page counts alone would hide that. The existing rebuild test already treats a warning as the sign of a repair, and expects none for a sound file, so I rely on the same signal here.

Comparing pages through `PdfText` needs some care with numbers, because that text has at most four decimals. Both sides go through the same formatting, and a value rounded once should round to itself the second time, so the comparison should be stable. It cannot show that a fifth decimal was lost, but that is the writer's number rule and not something a reader test should settle.

In the rebuild test, one shared check is not enough. `PdfText` of a page writes an indirect content stream as a reference, so two pages could have equal text while the stream behind one of them is wrong. I therefore check the content streams of the copy as well. For the first page, the present lines find `1 0 0 rg 0 0 200 300 re f` in the repaired document, and the new lines expect that same text after the round trip. The page tree's `Count` must be 3 in the copy too.

The incremental update gives the clearest example with numbers. Today the test sees `SectionOffsets().size()` as 2 and a trailer without `Prev`, and it says nothing about saving. With the new lines, the copy must have one section, still no `Prev`, and a `MediaBox` whose third value is 500. That value belongs to the updated page, so a writer that fell back to the base object would fail.

The scan test gets the same treatment for both of its documents. The one with the appended page must again give 500 after writing. The one recovered from an object stream is interesting for another reason: object 3 has `in_object_stream` set to true in `from_stream`, and in the copy it must be false while the page is still found. I look it up through `testing::Deref`, so that a missing entry fails with an exception instead of a crash.

For stream lengths, the current check is that the data is `BT 1 2 Td ET` and `Length` is 12 once the stream is read. Take the case labelled as too short: memory holds 12 bytes and the number 12, yet nothing says what the saved file holds. The new lines ask the copy for object 4 and expect the same 12 bytes and the same 12. I also look at `Warnings()` again there, because stream 4 is not a page and is only loaded at that point, after the shared function has looked at the list.

Lazy parsing opens one more gap. The end of the existing test shows object 4 becoming `parsed` only when it is asked for. A writer that put out only the objects already parsed would quietly lose the rest. So I add a test in which object 4 is asserted to be unparsed, nothing refers to it, and the document is written straight away. The copy must hold its `Big` array with the values 1, 2 and 3.

Linearisation parameters describe the layout of the file they were read from, so they are wrong in any file written afresh. A second new test reads a file whose first object is such a dictionary, asserts that `IsLinearised()` is true, and expects false from the copy. I look only at the flag, because whether the writer keeps the emptied object 9 is its own business.

I leave two things unasserted on purpose. The highest object number of the copy could change if the writer adds or leaves out an object, and the version it writes is its own choice. Inside the loops I use `SCOPED_TRACE` with the case label, so a failure in the shared function still names the damaged file it came from. The string stream needs `<sstream>`, and the comment at the top of the tests should mention writing back, since that is now part of what they cover.

@@ -1,7 +1,9 @@
-// Reading files: header, cross-reference tables and streams, repairs, lazy parsing.
+// Reading files: header, cross-reference tables and streams, repairs, lazy parsing, and that what
+// was read or repaired survives being written and read back.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "document/page_lookup.h"
@@ -28,6 +30,27 @@
     std::string pdf;
     int pages;
 };
+
+// Writes `document`, reads the written file into `copy`, and checks that it is a sound file with
+// the same pages. Call it through ASSERT_NO_FATAL_FAILURE before looking into `copy`.
+void WriteAndReadBack(TPDFDocument& document, TPDFDocument& copy) {
+    std::ostringstream out;
+    ASSERT_TRUE(document.Write(out));
+    ASSERT_EQ(copy.Read(out.str(), ""), ReadResult::kRead);
+    const auto pages = CollectPages(document);
+    const auto written_pages = CollectPages(copy);
+    ASSERT_EQ(written_pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(PdfText(*written_pages[i]), PdfText(*pages[i])) << "page " << i + 1;
+    }
+    // One classic table describes the whole file, so no object can be held in an object stream.
+    EXPECT_EQ(copy.SectionOffsets().size(), 1u);
+    for (const auto& entry : copy.IndirectObjects()) {
+        EXPECT_FALSE(entry->in_object_stream) << "object " << entry->number;
+    }
+    // A warning would mean that the reader had to repair what the engine itself wrote.
+    EXPECT_TRUE(copy.Warnings().empty());
+}
 
 TEST(Reader, ReadsTablesOfEveryEntryWidthAndTheKnownDamage) {
     auto pages = SimplePageObjects(2);
@@ -71,6 +94,10 @@
         TPDFDocument document;
         ASSERT_EQ(document.Read(c.pdf, ""), ReadResult::kRead) << c.what;
         EXPECT_EQ(static_cast<int>(CollectPages(document).size()), c.pages) << c.what;
+        // Whatever form the file had, the one written from it is sound and has the same pages.
+        SCOPED_TRACE(c.what);
+        TPDFDocument copy;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
     }
 }
 
@@ -178,6 +205,21 @@
         // Every repaired case must leave at least one warning, while the sound file below must
         // leave none.
         EXPECT_FALSE(document.Warnings().empty()) << what;
+        // The repairs reach the written file: it needs none itself, its Count is right, and each
+        // page still leads to its own content stream.
+        SCOPED_TRACE(what);
+        TPDFDocument copy;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+        EXPECT_EQ(testing::Deref(testing::Deref(copy.Catalog()).TryDictionary(page_key::kPages))
+                      .TryInteger(page_key::kCount),
+                  3);
+        auto written_pages = CollectPages(copy);
+        ASSERT_EQ(written_pages.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto* written = written_pages[i]->TryStream(page_key::kContents);
+            ASSERT_NE(written, nullptr) << "written page " << i + 1;
+            EXPECT_EQ(written->Data(), std::string(colours[i]) + " rg 0 0 200 300 re f");
+        }
     }
     // A sound file takes the table as it is and reports nothing.
     TPDFDocument sound;
@@ -210,6 +252,19 @@
     ASSERT_EQ(from_stream.Read(streamed, ""), ReadResult::kRead);
     EXPECT_EQ(CollectPages(from_stream).size(), 1u);
     EXPECT_TRUE(from_stream.FindIndObj(3)->in_object_stream);
+
+    // Written out, the updated file holds the newer page, not the original one.
+    TPDFDocument updated_copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, updated_copy));
+    auto written_box = InheritedMediaBox(testing::Deref(CollectPages(updated_copy).at(0)));
+    ASSERT_TRUE(written_box);
+    EXPECT_EQ((*written_box)[2], 500);
+
+    // The page found in the object stream becomes an object of its own in the written file.
+    TPDFDocument stream_copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(from_stream, stream_copy));
+    EXPECT_EQ(CollectPages(stream_copy).size(), 1u);
+    EXPECT_FALSE(testing::Deref(stream_copy.FindIndObj(3)).in_object_stream);
 }
 
 TEST(Reader, IncrementalUpdateNewestObjectWins) {
@@ -227,6 +282,14 @@
     // keeps carries no Prev entry.
     EXPECT_EQ(document.SectionOffsets().size(), 2u);
     EXPECT_FALSE(document.Trailer().Contains(trailer_key::kPrev));
+
+    // Writing folds the two sections into one, and the update's page is the one that is kept.
+    TPDFDocument copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+    EXPECT_FALSE(copy.Trailer().Contains(trailer_key::kPrev));
+    auto written_box = InheritedMediaBox(testing::Deref(CollectPages(copy).at(0)));
+    ASSERT_TRUE(written_box);
+    EXPECT_EQ((*written_box)[2], 500);
 }
 
 TEST(Reader, RepairsStreamLengthsByLookingForEndstream) {
@@ -256,6 +319,16 @@
         // After reading, Length is the plain number 12 in every case, the indirect one included,
         // so the dictionary agrees with the data actually read.
         EXPECT_EQ(stream->Dictionary().TryNumber(key::kLength), 12.0) << what;
+        // The written file carries the whole data and the corrected Length.
+        SCOPED_TRACE(what);
+        TPDFDocument copy;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+        const auto* written = testing::Deref(copy.ObjectByNumber(4)).As<TPDFStream>();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->Data(), "BT 1 2 Td ET");
+        EXPECT_EQ(written->Dictionary().TryNumber(key::kLength), 12.0);
+        // The stream is loaded only now, so look again for warnings about it.
+        EXPECT_TRUE(copy.Warnings().empty());
     }
 }
 
@@ -270,6 +343,37 @@
     EXPECT_FALSE(document.FindIndObj(4)->parsed);
     ASSERT_NE(document.ObjectByNumber(4), nullptr);
     EXPECT_TRUE(document.FindIndObj(4)->parsed);
+}
+
+TEST(Reader, ObjectsNobodyAskedForAreStillWritten) {
+    auto objects = SimplePageObjects(1);
+    // Nothing refers to object 4, so only the writing itself can lead to it being parsed.
+    objects.push_back({4, "<< /Big [ 1 2 3 ] >>"});
+    TPDFDocument document;
+    ASSERT_EQ(document.Read(BuildClassicPdf(objects), ""), ReadResult::kRead);
+    ASSERT_FALSE(testing::Deref(document.FindIndObj(4)).parsed);
+    TPDFDocument copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+    const auto* dictionary = testing::Deref(copy.ObjectByNumber(4)).As<TPDFDictionary>();
+    ASSERT_NE(dictionary, nullptr);
+    const auto* big = dictionary->TryArray("Big");
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->Size(), 3u);
+    EXPECT_EQ(big->TryNumber(0), 1.0);
+    EXPECT_EQ(big->TryNumber(1), 2.0);
+    EXPECT_EQ(big->TryNumber(2), 3.0);
+}
+
+TEST(Reader, WrittenFileIsNoLongerLinearised) {
+    auto objects = SimplePageObjects(1);
+    // The parameters describe the layout of the file that was read; the written one has another.
+    objects.insert(objects.begin(), {9, "<< /Linearized 1 /L 1000 /O 3 /N 1 >>"});
+    TPDFDocument document;
+    ASSERT_EQ(document.Read(BuildClassicPdf(objects), ""), ReadResult::kRead);
+    ASSERT_TRUE(document.IsLinearised());
+    TPDFDocument copy;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(document, copy));
+    EXPECT_FALSE(copy.IsLinearised());
 }
 
 TEST(Reader, ObjectsWithWrongHeadersReadAsNull) {
